When a call on the simulated keyboard fails, hid_error gives an empty text whatever the cause. A caller cannot tell a pulled cable from a wrong path, a missing buffer or a report the keyboard did not take, either in tests or when the program runs against the drop-in DLL.

hid_error should give the reason for the last failed call on a device. Called without a device, it should do the same for opening, enumerating, simkbd_interface_report_lengths and simkbd_watch_input. After a successful call the text should be empty again. Return values must stay as they are, and simultaneous reads and writes on one device must remain safe.

hid_device_ has a last_error member, and hid_error returns it for a device, but hid_write, hid_read_timeout, hid_read and hid_set_nonblocking all fail without storing anything in it. The text is therefore the empty string for the whole life of the handle. Without a device, hid_error returns a literal L"", so a failed hid_open_path or hid_open has no reason either.

This matters because one return value covers several causes. hid_write returns -1 for a missing device, for a missing buffer and for whatever makes SimKeyboard::Write fail. hid_open_path returns nullptr both for a null path and for a path that is not among the interfaces. simkbd_watch_input returns 0 for a missing path, for a missing event, for a keyboard set to refuse watches and for an interface that is not present. The simulated keyboard exists to play faults, so it should also say which fault a caller ran into.

The obvious step is to assign a std::wstring to last_error at each failure. I decide against it because of threads. One thread may block in hid_read_timeout while another calls hid_write on the same handle, which hidapi users commonly do. Today neither call touches last_error, so there is no conflict. With a std::wstring, two failures at the same moment would be a data race, and the pointer that hid_error handed out could be freed by the next failure on the other thread.

A mutex around the string would cure the race but not the dangling pointer, since hid_error returns the pointer after the lock is released. Fixed texts solve both problems. If every reason is a wide string literal, last_error can be a std::atomic<const wchar_t*>, and a pointer once returned stays valid for as long as the module is loaded. The price is that a text cannot contain the path or the report. The caller already has both of those, so I accept that.

Calls without a device need a place of their own, so I add g_lastError with the same atomic type. SetError picks the device's member when there is a device and g_lastError otherwise. It is process-wide, not per thread, because hid_error(nullptr) is meant to describe the library's last failure. The consequence is that a caller should ask right after the failed call, before another thread opens or enumerates.

For a call that reached the keyboard, I have to work out the reason after the fact, because Write and Read only give back a number. SimKeyboard already offers IsPlugged and IsPresent, so FailureReason asks these in order. An unplugged keyboard comes first, then a path that is not present, and then a text supplied by the caller for anything else. The order matters, because an unplugged keyboard probably has no present interfaces either, and "The keyboard is unplugged" is the more useful of the two answers.

There is a small window here. If a test unplugs the keyboard and plugs it in again between the failed Write and the question to IsPlugged, the reason falls through to the general text. Closing the window would mean holding the keyboard's lock around the call, and for a read that waits this would be a poor trade for a diagnostic text. The return value is taken before the reason is worked out, so it cannot be affected.

Take a plugged-in keyboard and hid_open_path("nope"). Under the present lines FindInterface finds nothing, the function returns nullptr, and hid_error(nullptr) gives L"". Under the new lines the function still returns nullptr, but FailureReason finds the keyboard plugged in and the path not present, so hid_error(nullptr) gives L"The keyboard has no interface with this path". A null path gives L"No path was given" instead.

Now take a handle that is open when a test calls Unplug and then hid_write with a 65-byte report. Write is documented to refuse with -1 once the interface is gone, and that -1 still reaches the caller. Today hid_error(dev) is L"" afterwards; with the new lines it is L"The keyboard is unplugged". Passing a null data pointer on the same handle gives -1 and L"No data buffer was given", because that check comes before the keyboard is asked.

A success has to clear the text, otherwise a reason from an earlier failure would look current. Finish therefore stores kNoError whenever the result is not negative. That includes a read that times out with 0, which is an ordinary outcome and not an error. A read finishing on one thread can thus clear the reason a write has just left on another, and the atomic only guarantees that the caller sees one whole text or the other. I think that is acceptable for a single text per device. hid_exit clears g_lastError too, so nothing carries over to a later use of the library.

Enumeration needs some care, because a null list is a legitimate answer and not strictly a failure. A caller holding nullptr still wants to know whether the keyboard is unplugged or the vendor and product ids matched nothing. NoMatchReason makes that distinction, and hid_open uses it as well when its loop ends without a match. When hid_open does find a match it goes through hid_open_path, which sets or clears the text itself.

The two simkbd functions are not part of hidapi, but the program looks them up in the same library, and their 0 is just as silent. Giving them g_lastError is simpler than inventing a second way to ask. Fail takes the value to return as an optional third argument, so these functions keep returning 0 while the hidapi calls return -1. In simkbd_watch_input I split the single condition into four checks, and every one of them still returns 0, so a caller that tests only the number sees no difference.

hid_error itself now loads the atomic from the device or from g_lastError. It still never returns a null pointer, because both start as L"" and only literals are ever stored. Callers that print the text unconditionally keep working, and what they notice is a sentence where there used to be nothing. The existing tests count open handles through OpenDeviceCount and exits through HidExitCalls. Both counters keep their increments, so those checks should hold.

A test should open a path that does not exist and check the text of hid_error(nullptr), then open a real path and check that the text is empty again. It should also unplug the keyboard under an open handle and check the reason after a write and after a read. A watch refused through RefuseInputWatch should give a different text from a watch on an unknown path. Finally, a read that times out after a failed call should leave hid_error(dev) empty, which pins down that 0 counts as success.

@@ -17,13 +17,32 @@
 
 struct hid_device_ {
     std::string path;
-    std::wstring last_error;
+    // Why the last call on the device failed; empty when it did not. Always a literal, so
+    // a read and a write on two threads can both set it, and the text hid_error returned
+    // outlives the next call.
+    std::atomic<const wchar_t*> last_error{L""};
     bool blocking = true;
 };
 
 namespace {
 std::atomic<int> g_openDevices{0};
 std::atomic<int> g_exitCalls{0};
+// What hid_error(nullptr) tells: why the last call made without a device failed.
+std::atomic<const wchar_t*> g_lastError{L""};
+
+// The reasons hid_error gives.
+constexpr const wchar_t* kNoError = L"";
+constexpr const wchar_t* kUnplugged = L"The keyboard is unplugged";
+constexpr const wchar_t* kNoInterface = L"The keyboard has no interface with this path";
+constexpr const wchar_t* kNoMatch = L"No interface matches the requested vendor and product id";
+constexpr const wchar_t* kNoPath = L"No path was given";
+constexpr const wchar_t* kNoDevice = L"No device was given";
+constexpr const wchar_t* kNoData = L"No data buffer was given";
+constexpr const wchar_t* kNoLengths = L"No place for the report lengths was given";
+constexpr const wchar_t* kNoEvent = L"No event was given";
+constexpr const wchar_t* kWatchRefused = L"The arrival of input cannot be watched";
+constexpr const wchar_t* kNotWritten = L"The keyboard did not take the report";
+constexpr const wchar_t* kNotRead = L"The report could not be read";
 
 wchar_t* CopyWide(const std::wstring& text) {
     auto* out = static_cast<wchar_t*>(calloc(text.size() + 1, sizeof(wchar_t)));
@@ -36,6 +55,38 @@
         if (i.path == path) return &i;
     }
     return nullptr;
+}
+
+// Keeps the reason for hid_error: on the device, or for hid_error(nullptr) without one.
+void SetError(hid_device* dev, const wchar_t* reason) {
+    (dev ? dev->last_error : g_lastError).store(reason);
+}
+
+// Ends a call that failed: keeps the reason and gives the value the call returns.
+int Fail(hid_device* dev, const wchar_t* reason, int result = -1) {
+    SetError(dev, reason);
+    return result;
+}
+
+// Why a call on the interface with this path failed: the keyboard or the interface is
+// gone, or else the reason given.
+const wchar_t* FailureReason(const std::string& path, const wchar_t* otherwise) {
+    const SimKeyboard& keyboard = SimKeyboard::Instance();
+    if (!keyboard.IsPlugged()) return kUnplugged;
+    if (!keyboard.IsPresent(path)) return kNoInterface;
+    return otherwise;
+}
+
+// Why a search by vendor and product id found nothing.
+const wchar_t* NoMatchReason() {
+    return SimKeyboard::Instance().IsPlugged() ? kNoMatch : kUnplugged;
+}
+
+// Ends a read or write the keyboard answered with `result` (negative: it failed; a read
+// that timed out did not).
+int Finish(hid_device* dev, int result, const wchar_t* otherwise) {
+    SetError(dev, result < 0 ? FailureReason(dev->path, otherwise) : kNoError);
+    return result;
 }
 }  // namespace
 
@@ -57,6 +108,7 @@
 }
 int HID_API_EXPORT HID_API_CALL hid_exit(void) {
     ++g_exitCalls;
+    SetError(nullptr, kNoError);
     return 0;
 }
 
@@ -81,6 +133,7 @@
         (last ? last->next : first) = info;
         last = info;
     }
+    SetError(nullptr, first ? kNoError : NoMatchReason());
     return first;
 }
 
@@ -97,13 +150,20 @@
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-    if (!path) return nullptr;
+    if (!path) {
+        SetError(nullptr, kNoPath);
+        return nullptr;
+    }
     auto list = SimKeyboard::Instance().Interfaces();
     const auto* info = FindInterface(list, path);
-    if (!info) return nullptr;
+    if (!info) {
+        SetError(nullptr, FailureReason(path, kNoInterface));
+        return nullptr;
+    }
     auto* dev = new hid_device_{};
     dev->path = path;
     ++g_openDevices;
+    SetError(nullptr, kNoError);
     return dev;
 }
 
@@ -111,27 +171,32 @@
     for (const auto& i : SimKeyboard::Instance().Interfaces()) {
         if (i.vendorId == vendor_id && i.productId == product_id) return hid_open_path(i.path.c_str());
     }
+    SetError(nullptr, NoMatchReason());
     return nullptr;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-    if (!dev || !data) return -1;
-    return SimKeyboard::Instance().Write(dev->path, data, length);
+    if (!dev) return Fail(nullptr, kNoDevice);
+    if (!data) return Fail(dev, kNoData);
+    return Finish(dev, SimKeyboard::Instance().Write(dev->path, data, length), kNotWritten);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    if (!dev || !data) return -1;
-    return SimKeyboard::Instance().Read(dev->path, data, length, dev->blocking ? milliseconds : 0);
+    if (!dev) return Fail(nullptr, kNoDevice);
+    if (!data) return Fail(dev, kNoData);
+    const int result = SimKeyboard::Instance().Read(dev->path, data, length, dev->blocking ? milliseconds : 0);
+    return Finish(dev, result, kNotRead);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
-    if (!dev) return -1;
+    if (!dev) return Fail(nullptr, kNoDevice);
     return hid_read_timeout(dev, data, length, dev->blocking ? -1 : 0);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock) {
-    if (!dev) return -1;
+    if (!dev) return Fail(nullptr, kNoDevice);
     dev->blocking = nonblock == 0;
+    SetError(dev, kNoError);
     return 0;
 }
 
@@ -148,14 +213,17 @@
 
 // The report lengths (report id included) of an interface of the keyboard, which the
 // system's HID capabilities cannot give for it: 1 with the lengths, 0 for a path it does
-// not have. The program looks this function up where it finds it.
+// not have. The program looks this function up where it finds it. hid_error(nullptr) tells
+// why it gave 0.
 int HID_API_EXPORT simkbd_interface_report_lengths(const char* path, int* input, int* output) {
-    if (!path || !input || !output) return 0;
+    if (!path) return Fail(nullptr, kNoPath, 0);
+    if (!input || !output) return Fail(nullptr, kNoLengths, 0);
     const auto list = SimKeyboard::Instance().Interfaces();
     const auto* info = FindInterface(list, path);
-    if (!info) return 0;
+    if (!info) return Fail(nullptr, FailureReason(path, kNoInterface), 0);
     *input = info->inputReportLength;
     *output = info->outputReportLength;
+    SetError(nullptr, kNoError);
     return 1;
 }
 
@@ -167,17 +235,25 @@
 // The program watches again each time it looks anew. Returns the watch's id, 0 for a path
 // it does not have (or while the keyboard plays a hidapi.dll without the watch). The
 // program looks this function up where it finds it, and ends the watch before it closes
-// the event (ending a watch that has ended is harmless).
+// the event (ending a watch that has ended is harmless). hid_error(nullptr) tells why it
+// gave 0.
 int HID_API_EXPORT simkbd_watch_input(const char* path, HANDLE event) {
     SimKeyboard& keyboard = SimKeyboard::Instance();
-    if (!path || !event || keyboard.InputWatchRefused() || !keyboard.IsPresent(path)) return 0;
+    if (!path) return Fail(nullptr, kNoPath, 0);
+    if (!event) return Fail(nullptr, kNoEvent, 0);
+    if (keyboard.InputWatchRefused()) return Fail(nullptr, kWatchRefused, 0);
+    if (!keyboard.IsPresent(path)) return Fail(nullptr, FailureReason(path, kNoInterface), 0);
+    SetError(nullptr, kNoError);
     return keyboard.AddInputWatch(path, [event] { SetEvent(event); });
 }
 
 void HID_API_EXPORT simkbd_unwatch_input(int watch) { SimKeyboard::Instance().RemoveInputWatch(watch); }
 
+// Why the last call on the device failed, or without a device the last call that had none
+// (opening, enumerating, the simkbd functions above that give 0); empty after a call that
+// went well. Never null, and the text is never freed.
 const wchar_t* HID_API_EXPORT_CALL hid_error(hid_device* dev) {
-    return dev ? dev->last_error.c_str() : L"";
+    return dev ? dev->last_error.load() : g_lastError.load();
 }
 
 }  // extern "C"
